The hack options accept a value only as a separate argument. With `-speed=15` as the first argument, the whole command line goes to the screen-saver switches, which read it as "s", so the requested speed is lost without a message. After another hack option, the same text is refused as an unknown option.

Please accept `-window-id=<id>` and `-speed=<n>`, with one or two dashes, alongside the separate form. An empty or bad value must give the usual error, naming the option without its value. `-root=<anything>` should be refused with a clear error. The help text should mention the new spelling.

`HackOptionName` strips one or two dashes and compares the whole remainder with "root", "window-id" and "speed" using `strcmp`. An argument such as `-speed=15` leaves "speed=15", which equals none of them, so the function returns nullptr. Both callers then treat the argument as something other than a hack option. Attaching a value with '=' is a common habit, especially with two dashes, so users are likely to try it here.

The outcome today depends on position, and the first position is the worse one. `ParseProgramArguments` only calls `ParseHackOptions` when the first argument is a hack option. The comment there says that the switches' table would read "-speed" as "s". `kestrane -speed=15` therefore most likely starts the full-screen saver at the stored speed, and nothing tells the user that the 15 was dropped. `-window-id=0x1c00007` as the first argument also goes to the switches, where it cannot mean what the user intended.

In a later position the failure is at least visible. `kestrane -root -speed=15` enters `ParseHackOptions`, sets `root`, and then fails with "unknown option '-speed=15' (see kestrane --help)". That message is misleading, because the option is known and only its spelling is not. Under the new lines the same command line gives a `Hack` result with `root` true and `speed` 15, and `kestrane -speed=15` alone gives a `Hack` result with `speed` 15.

The split at '=' belongs in the function that recognises names, because both callers depend on its answer. If only the loop in `ParseHackOptions` learned the new form, a leading `-speed=15` would still go to the switches. Rewriting argv beforehand into separate arguments would also work, but it needs an owned list of strings, and it would lose the fact that a value was attached. That fact is needed to refuse a value on `-root`. So `ReadHackOption` returns a small struct with the known name, the option as it was typed and the attached value, if there is one.

The name comparison must stay exact. I compare the length up to the first '=' as well as the characters, so "spee=15" and "speeds=15" do not match "speed". Without an '=', the length is that of the whole name, which gives the same matches as `strcmp` gives now. The handling of dashes does not change: "-" alone still leaves an empty name, and "---root" still leaves "-root", so neither matches. A lone "-=" also leaves an empty name and matches nothing.

An attached value and an empty attached value must be kept apart from no value at all. `value` is nullptr when there is no '=', and it points to the text after the '=' otherwise, even when that text is empty. With `-speed= 20`, the parser therefore does not quietly take the next argument. It passes an empty string to `ParseSpeed`, which should return 0 as for any unreadable number, and the existing check on `result.speed` turns that into an error. `ParseWindowId` is documented to return 0 for text that is not a number, so `-window-id=` fails in the same way.

The error messages need care, because they are built from `argument`. With an attached value that would produce "-speed=99 wants a whole number from 10 to 30, not '99'", which states the value twice. Using the typed option without its value gives "-speed wants a whole number from 10 to 30, not '99'", the same text that `-speed 99` produces today. The typed dashes are kept, so `--speed=99` is reported as `--speed`. For the separate form, the typed option is the whole argument, so those messages do not change.

`-root` takes no value, so `-root=1` needs a decision. Ignoring the value would hide a mistake, and leaving the name unrecognised would still send a leading `-root=1` to the switches, which according to the comment read "-root" as nothing. I recognise it and fail with "-root takes no value". This changes the result for a caller: in first position it used to yield switches, and later in the line it used to yield the unknown-option message. Neither result was useful.

The separate form keeps its rules. An option without an attached value still consumes the next argument whatever it looks like, and `-speed` at the end of the line still gives "-speed needs a value" instead of reading past argv. The comments on the value rule have to mention both forms, and the usage text gains two lines after the `-speed` entry. `main.cpp` prints that text and passes argv straight through, so nothing has to change there.

Tests should pin down `-speed=15` and `--window-id=0x1c00007` both as the first argument and after `-root`. They should also cover a mix of attached and separate values, the exact text for `-speed=99`, the empty value followed by another argument, and `-root=1` in both positions. It is also worth checking that `tests/program_arguments_test.cpp` does not already expect the '=' spelling to be refused, since that expectation would contradict this request.

@@ -3,7 +3,8 @@
  * options, or a switches string for the screen-saver parser. The first argument decides: help,
  * version or a hack option there wins. Otherwise all arguments are joined into switches. Hack
  * parsing is strict: the first unknown option or bad value ends it with an Error, and help or
- * version anywhere among hack options replaces everything parsed before.
+ * version anywhere among hack options replaces everything parsed before. A hack option's value is
+ * the next argument or, attached with '=', the rest of the same one.
  */
 #include "linux_program/program_arguments.h"
 
@@ -13,19 +14,34 @@
 
 namespace {
 
-// "-root" and "--root" are the same option; anything else is not a hack
-// option. Returns the name without its dashes, or nullptr.
-const char* HackOptionName(const char* argument) {
-    // The returned pointer is one of these literals, so callers compare names with strcmp.
+// One argument read as a hack option.
+struct HackOption {
+    const char* name = nullptr;   // without its dashes; nullptr: not a hack option
+    std::string written;          // as typed, with its dashes but without "=value"
+    const char* value = nullptr;  // the text after '=', maybe empty; nullptr: no '='
+};
+
+// "-root" and "--root" are the same option, and "-speed=15" is "-speed" with
+// its value attached; anything else is not a hack option.
+HackOption ReadHackOption(const char* argument) {
+    // The name is one of these literals, so callers compare names with strcmp.
     static const char* const names[] = {"root", "window-id", "speed"};
-    if (argument[0] != '-') return nullptr;
+    HackOption option;
+    if (argument[0] != '-') return option;
     // "--root" skips two dashes. "-" alone leaves an empty name, and "---root" leaves "-root", so
     // neither matches.
     const char* name = argument + (argument[1] == '-' ? 2 : 1);
+    const char* equals = std::strchr(name, '=');
+    const std::size_t length = equals ? std::size_t(equals - name) : std::strlen(name);
     for (const char* known : names) {
-        if (std::strcmp(name, known) == 0) return known;
+        // The lengths must agree too, or "spee=15" would pass for "speed".
+        if (std::strlen(known) != length || std::strncmp(name, known, length) != 0) continue;
+        option.name = known;
+        option.written.assign(argument, name + length);
+        if (equals) option.value = equals + 1;
+        break;
     }
-    return nullptr;
+    return option;
 }
 
 bool IsHelp(const char* a) { return !std::strcmp(a, "--help") || !std::strcmp(a, "-help") || !std::strcmp(a, "-h"); }
@@ -56,8 +72,8 @@
     return result;
 }
 
-// Repeated options overwrite earlier ones. -root takes no value; the others consume the next
-// argument whatever it looks like.
+// Repeated options overwrite earlier ones. -root takes no value; the others use the value attached
+// with '=', even an empty one, or else consume the next argument whatever it looks like.
 ProgramArguments ParseHackOptions(int argc, const char* const* argv) {
     ProgramArguments result;
     result.kind = ProgramArguments::Kind::Hack;
@@ -65,25 +81,29 @@
         const char* argument = argv[i];
         if (IsHelp(argument)) return Only(ProgramArguments::Kind::Help);
         if (IsVersion(argument)) return Only(ProgramArguments::Kind::Version);
-        const char* name = HackOptionName(argument);
-        if (!name) return Failure(std::string("unknown option '") + argument + "' (see kestrane --help)");
-        if (!std::strcmp(name, "root")) {
+        const HackOption option = ReadHackOption(argument);
+        if (!option.name) return Failure(std::string("unknown option '") + argument + "' (see kestrane --help)");
+        if (!std::strcmp(option.name, "root")) {
+            if (option.value) return Failure(option.written + " takes no value");
             result.root = true;
             continue;
         }
-        // "-speed" as the last argument ends here instead of reading past argv.
-        if (i + 1 >= argc) return Failure(std::string(argument) + " needs a value");
-        const char* value = argv[++i];
-        if (!std::strcmp(name, "window-id")) {
+        const char* value = option.value;
+        if (!value) {
+            // "-speed" as the last argument ends here instead of reading past argv.
+            if (i + 1 >= argc) return Failure(option.written + " needs a value");
+            value = argv[++i];
+        }
+        if (!std::strcmp(option.name, "window-id")) {
             result.windowId = ParseWindowId(value);
             // ParseWindowId's 0 means unreadable, so window id 0 itself is refused.
             if (!result.windowId) {
-                return Failure(std::string(argument) + " wants a window id in decimal or 0x-hex, not '" + value + "'");
+                return Failure(option.written + " wants a window id in decimal or 0x-hex, not '" + value + "'");
             }
         } else {
             result.speed = ParseSpeed(value);
             if (!result.speed) {
-                return Failure(std::string(argument) + " wants a whole number from 10 to 30, not '" + value + "'");
+                return Failure(option.written + " wants a whole number from 10 to 30, not '" + value + "'");
             }
         }
     }
@@ -117,7 +137,7 @@
         if (IsVersion(first)) return Only(ProgramArguments::Kind::Version);
         // A command line that starts with a hack option is a hack's: the
         // switches' table would read "-speed" as "s" and "-root" as nothing.
-        if (HackOptionName(first)) return ParseHackOptions(argc, argv);
+        if (ReadHackOption(first).name) return ParseHackOptions(argc, argv);
     }
     ProgramArguments result;
     for (int i = 1; i < argc; ++i) {
@@ -148,6 +168,8 @@
            "  -window-id <id>   draw in the X window <id> (decimal or 0x-hex)\n"
            "  -speed <n>        the speed for this run, 10 (slow) to 30 (fast); without -root or\n"
            "                    -window-id it runs the full-screen saver at that speed\n"
+           "  The value of -window-id or -speed may also be attached with '=', as in\n"
+           "  --window-id=0x1c00007 and --speed=20.\n"
            "\n"
            "  -h, --help        this text\n"
            "  --version         the version\n"
